When a project folder has more entries than one listing may carry, the `list_dir` reply is cut without any sign of it, so the code view cannot tell a complete folder from a shortened one. A shortened reply should carry an `omitted` object that says how many folders (`dirs`) and how many other entries (`others`) were left out. Replies that fit should stay as they are.

`list_project_dir` sorts the entries and, when `items.size()` exceeds `dir_listing_limit`, calls `items.resize(dir_listing_limit)`. From that point the original count is gone, and the reply holds only `dir` and `items`. A client could guess that exactly 2,000 items means a cut, but a folder with exactly 2,000 entries gives the same number of items. The only place that knows the difference is this function, just before the resize, so the information has to be recorded there.

A single total would tell the page that something is missing, but not what. The sort puts folders first, so a cut usually drops only non-folders, and then every subfolder can still be opened from the listing. If folders are dropped too, part of the tree cannot be reached from the view, which is a more serious loss. I therefore count the two groups separately in a small helper next to `item_json`. It reads the same `item.dir` value that each listed item reports, so a symbolic link counts under `others`, just as it is listed as a non-folder. I call that key `others` and not `files` for this reason. Raising the limit instead would only move the point at which the silent cut happens.

Take a folder with 2,500 entries, 10 of them folders. Today the reply has 2,000 items and nothing else to show that 500 are missing. With the change it has the same 2,000 items plus `omitted` with `dirs` 0 and `others` 500. Now take 2,300 folders and 50 files: today the reply is again 2,000 items, all folders. With the change, `omitted` gives `dirs` 300 and `others` 50.

The object appears only when something was cut. A folder with exactly 2,000 entries fails the `>` comparison, so `omitted` stays null and no key is added, and the same holds for an empty folder. I prefer this to always sending two zeros, because every reply that fits keeps exactly the keys `dir` and `items`, and any client or test that compares such a reply as a whole still matches. For a cut reply, the new key comes after the two existing ones, since `Json` keeps insertion order. The counts cover only what `read_dir_entries` returned, so names the code view never shows are not reported as missing. The helper steps `dir_listing_limit` places into the vector, so it may only be called when the vector is longer than that. The existing condition guarantees this, and the helper's comment states it.

A test should pin down the boundary: 2,000 entries give no `omitted`, while 2,001 plain files give `dirs` 0 and `others` 1. A further case with more than 2,000 folders plus a few files should check both counts. The header comment describes the reply as {dir, items}, which remains right for uncut listings and could mention the extra key later. The page probably has to be taught to show the counts, and until then it most likely ignores them.

@@ -38,6 +38,17 @@
 Json item_json(DirItem const& item)
 {
     return Json { { "name", item.name }, { "dir", item.dir }, { "size", item.size } };
+}
+
+// Counts the sorted entries past dir_listing_limit, which the reply leaves out. Folders are counted
+// apart, because a folder that is left out cannot be opened from the listing. Links count as
+// others, just as they are listed. Call it only with more than dir_listing_limit items.
+Json omitted_json(std::vector<DirItem> const& items)
+{
+    auto const first = items.begin() + static_cast<std::ptrdiff_t>(dir_listing_limit);
+    auto const dirs = static_cast<uint64_t>(std::ranges::count(first, items.end(), true, &DirItem::dir));
+    auto const others = static_cast<uint64_t>(items.size() - dir_listing_limit) - dirs;
+    return Json { { "dirs", dirs }, { "others", others } };
 }
 
 } // namespace
@@ -99,18 +110,26 @@
     sort_dir_entries(items);
     // The cut happens after sorting, so a folder of 2,500 entries answers its first 2,000 in
     // sorted order.
-    if (items.size() > dir_listing_limit)
+    // What is left out is counted before the cut; "omitted" stays null when everything fits.
+    Json omitted;
+    if (items.size() > dir_listing_limit) {
+        omitted = omitted_json(items);
         items.resize(dir_listing_limit);
+    }
 
     auto listing = Json::array();
     for (auto const& item : items)
         listing.push_back(item_json(item));
     // The folder is given relative to the project. When relative_inside answers nothing, the empty
     // path is used and "dir" becomes the empty text.
-    return Json {
+    Json reply {
         { "dir", decode_utf8_lossy(relative_inside(folder, *project_dir).value_or(std::filesystem::path()).native()) },
         { "items", std::move(listing) },
     };
+    // Only a shortened listing has this key, so its presence alone tells the page about the cut.
+    if (!omitted.is_null())
+        reply["omitted"] = std::move(omitted);
+    return reply;
 }
 
 } // namespace velmora
